A section that has lost its End line is scanned correctly, but `SectionText` returns its lines without anything that closes it. Copied into another file, that text stays open. If the next section there is one the loader has no reader for, its lines are then read as values of the copied section.

`SectionText` should return a named section as a closed block, ending with `End.` and the section name when its own lines hold no end. Sections that already end properly, nameless spans and spans running past the stored lines must keep today's text, and the recorded line ranges must not change.

`SectionText` is a plain join today. It walks from `s.First` to `s.Last`, appends each stored line with CRLF and returns the result. The scan sets `s.Last` to wherever the reading stopped, and that is not always an End line: for a section cut short it is the line before the next section head, or the last line of the file. The join cannot tell the two situations apart, so a damaged section comes out as an open block.

An open block is harmless where it already stands, because the value reader stops before a known section head. It is not harmless once the text is moved. That reader recognises only heads of sections the loader knows, so a copied open section followed by an unknown one takes the unknown section's lines as data. `DtbSectionSpan` and `DtbScan` exist so that tools can copy a section whole, and a block without an end is not whole in that sense.

Take a file whose lines are a header, `New.Weps`, `1,2` and `New.Brains`. The first span has `First` 1 and `Last` 2, and its text today is `New.Weps`, `1,2`, each with CRLF. With the change the text has a third line, `End.Weps`, also with CRLF. If line 2 is `1,2,End.Weps` instead, the text is the same before and after, because the end is already there in the middle of the line.

That second input shows why I cannot simply test whether the last line begins with "end". What counts as an end depends on how the section is read. A value section ends at an unquoted value, which can stand after other values on the same line. A WRF block ends at a line beginning with `End.`. A section without a reader ends at the first line containing "end" anywhere. So I sort section names into these three kinds in one place, `BodyOf`, and let both the scan and the end check use it. If the two decided separately, they could drift apart and the check would then judge a section by the wrong rule.

For value sections I let `DtbValueReader` decide instead of imitating its quoting rules. Its `EndValue()` is empty unless an end value stopped it, so draining the values and looking at that string is enough. The scan already has exactly this loop for its `end.file` test, so I move it into `DrainValues` and call it from both sides. Only the last line of the section needs reading again, since a value never runs over a line end and an open quote stops there too. A last line of `1,"End"` therefore counts as data, and the section gets its closing line, which a text search for "end" would miss.

I pass that last line to `DtbLines::FromBytes` with a line feed appended. Without any LF, the class may treat a stray CR inside the line as a line end and split it differently from the first reading. With the LF present, the line is read as one line. For WRF blocks I trim the line before looking for `End.`, so an indented end counts as an end. `ReadWrfBlock` probably accepts indentation as well, but that still has to be checked; if it does not, such a block merely keeps the text it has today.

The alternative would be to record in the span whether an end was seen, while the scan still knows it. That needs a new member in `DtbSectionSpan`, so the header would change, and spans that callers build themselves would have to fill it in. Working it out from the stored lines keeps the interface as it is and costs the reading of one line per call. Adding the closing line to `Lines` during the scan would be worse, because it would shift the index of every later line, and `First` and `Last` are meant to be positions in the file.

Several spans must stay as they are. A span whose `Last` lies past the stored lines is cut at the last line, and I do not close it, because its range does not describe a section of this file. A span with `First` greater than `Last` still gives an empty string. A span without a name has nothing to put after `End.`, so it is left alone. When `First` equals `Last`, the section line is all there is, and it never counts as an end: an unknown section called `Legends` contains "end" in its own head, yet it still needs closing. A value section closed by `End.File` has an end value and is copied unchanged.

The scan must produce the same sections as before. The WRF and unknown branches keep their calls, the value branch drains the same values, and `endOfFile` still comes from comparing the end value with `end.file`. The compact and compare code both call `ScanDtbSections`, so wherever they use `SectionText` they receive the extra line for a damaged section. That is the intended difference, but I should check that neither of them appends an End line of its own.

A test should pin the cut value section at a following head and at the end of the file, a cut WRF block, and a cut unknown section, each gaining exactly one closing line while `Last` stays where it is. It should also hold a mid-line end, a quoted `"End"`, an `End.File` ending, a nameless span and a span past the stored lines to the results described above. One more useful case puts the text of a cut section in front of an unknown section, scans the result and expects two sections.

@@ -3,6 +3,7 @@
  * name, version and the range of lines it covers. The bytes are read twice: once to keep every
  * line for SectionText, once to walk the sections with the loader's own readers, so that span ends
  * match loading. The first line is taken as the header and is never read as a section line.
+ * SectionText closes a section that lost its End line, so that its text can stand in another file.
  */
 #include "databases/DtbSectionScan.h"
 
@@ -17,15 +18,56 @@
 namespace qlmw {
 namespace {
 
+// How the lines after a section line are read, which also decides what ends them.
+enum class SectionBody {
+  Wrf,      // line by line, up to a line that begins with "End."
+  Unknown,  // skipped, up to a line that holds "end" anywhere
+  Values,   // comma-separated values, up to an unquoted End value
+};
+
+SectionBody BodyOf(const std::string& name) {
+  if (EqualsNoCase(name, "WRF")) return SectionBody::Wrf;
+  if (FindDtbSectionReader(name) == nullptr) return SectionBody::Unknown;
+  return SectionBody::Values;
+}
+
+// Drains the values only to move past the section, and returns the End value that stopped them,
+// empty when there was none. The value reader stops at an End value or before a known section
+// head, so a section cut short ends before the next one.
+std::string DrainValues(DtbLines& lines) {
+  DtbValueReader values(lines);
+  std::string_view value;
+  while (values.NextView(value)) {
+  }
+  return values.EndValue();
+}
+
+// True when the last line of a section (not its section line) holds the end of the section.
+bool HoldsSectionEnd(SectionBody body, const std::string& last) {
+  if (body == SectionBody::Wrf) return StartsWithNoCase(Trim(last), "end.");
+  if (body == SectionBody::Unknown) return ContainsNoCase(last, "end");
+  // No value runs over a line end, so the last line can be read alone. The LF keeps a stray CR
+  // in it from being taken as a line end.
+  DtbLines tail = DtbLines::FromBytes(last + "\n");
+  return !DrainValues(tail).empty();
+}
+
 }  // namespace
 
 // Joins lines First through Last, both included, each followed by CRLF. A span past the stored
-// lines is cut at the last line, and one starting past the end gives an empty string.
+// lines is cut at the last line, and one starting past the end gives an empty string. A named
+// section whose lines hold no end gets the line "End." + name, which is not part of its span.
 std::string DtbScan::SectionText(const DtbSectionSpan& s) const {
   std::string text;
   for (std::size_t i = s.First; i <= s.Last && i < Lines.size(); ++i) {
     text += Lines[i];
     text += "\r\n";
+  }
+  const bool whole = s.First <= s.Last && s.Last < Lines.size();
+  if (whole && !s.Name.empty()) {
+    // The section line itself never counts as the end, even when its name contains "end".
+    const bool closed = s.Last > s.First && HoldsSectionEnd(BodyOf(s.Name), Lines[s.Last]);
+    if (!closed) text += "End." + s.Name + "\r\n";
   }
   return text;
 }
@@ -70,21 +112,16 @@
     }
     s.First = lines.Position() - 1;
     bool endOfFile = false;
-    if (EqualsNoCase(s.Name, "WRF")) {
+    const SectionBody body = BodyOf(s.Name);
+    if (body == SectionBody::Wrf) {
       WrfEntry scratch;
       // The entry is thrown away; only how far the WRF reader advances matters.
       ReadWrfBlock(lines, scratch, false);
-    } else if (FindDtbSectionReader(s.Name) == nullptr) {
+    } else if (body == SectionBody::Unknown) {
       SkipUnknownSectionLines(lines);
     } else {
-      DtbValueReader values(lines);
-      std::string_view value;
-      // Values are drained only to move past the section. The value reader stops at an End value
-      // or before a known section head, so a section cut short ends before the next one.
-      while (values.NextView(value)) {
-      }
       // An End.File closing this section still records it, then stops the scan.
-      endOfFile = EqualsNoCase(values.EndValue(), "end.file");
+      endOfFile = EqualsNoCase(DrainValues(lines), "end.file");
     }
     s.Last = lines.Position() - 1;
     scan.Sections.push_back(std::move(s));
